The resident-memory and cold-start benchmarks give their child process a deadline, but a child that hangs with its output open is still waited for without limit. One stuck run can therefore block the whole suite. Such a child should be ended at its deadline and the benchmark skipped with a message saying so. Skips for a failed child or a missing first-frame report should also give the exit status and the last line printed, if any. The cold start's main_ms comes from the last run alone; make it a median like median_ms, and report the loader's share the same way.

Both benchmarks that spawn a program follow the same pattern: start a ChildProcess, compute a deadline, read lines until ReadLine returns none, then call Wait. The resident-memory benchmark allows three minutes and the cold start thirty seconds. The deadline is clearly meant to bound the run, but it only bounds the reading.

The cause is in how the two calls fit together. ReadLine returns none both at the end of the output and past the deadline, and neither benchmark distinguishes the two cases. Both go straight on to Wait, which calls waitpid without WNOHANG. If the child is stuck, the loop ends on time and Wait then blocks until the child exits, which may be never. The destructor of ChildProcess does kill a child that was not waited for, but control never gets that far.

The smallest repair would be a clock check in front of each Wait. I prefer to put the whole sequence into one function, RunChild, because the two copies have the same flaw and already differ in how they report failures. Each caller passes its program name, arguments, environment and limit, and gets back the lines, their arrival times and the exit status. The limits become two constants with the present values, 180 s and 30 s.

The timeout test needs some care. ReadLine casts the remaining time to whole milliseconds and gives up when that count is zero, so it can return none while a fraction of a millisecond is still left. A plain comparison of the current time with the deadline would sometimes miss the timeout and fall into the blocking Wait again. Adding one millisecond to the current time before comparing closes that window. In exchange, a child that finishes within the last millisecond of its limit is reported as late, which does not matter with limits of 30 s and 180 s.

On a timeout RunChild returns false without calling Wait, and the ChildProcess goes out of scope. Its destructor sends SIGKILL first and reaps afterwards, so that wait is short. Nothing in ChildProcess has to change. A child that closes its output and then keeps running still reaches the ordinary Wait, because ReadLine sees the end of the pipe and not the deadline. Covering that would need a timed wait in ChildProcess itself, and neither program has an apparent reason to close its output early.

The cold start depends on when the first-frame line arrives, so the shared function must not blur that moment. It reads the clock right after ReadLine returns and before it stores the line, and it measures from child.Started(), as the present code does. The benchmark then searches the collected lines for kFirstFrame and takes the arrival time of the first match. The child is finished by then, but the figure still ends at the line and not at the exit.

The deadline now counts from child.Started() and not from a clock reading taken after Start returns. The two differ only by the time the spawn takes, and the limit and the measurement then share one origin.

The failure messages are uneven today. When tidewend_refscene fails, the skip text is its last line alone, or "tidewend_refscene failed" when it printed nothing, and the exit status is dropped either way. When tidewend never prints its first-frame line, the text says only that, although whatever it did print has just been read and thrown away. Both messages now state the exit status and append the last line when there is one. A status of -1 means the child did not exit normally, which usually points to a signal.

As an example, take a tidewend_refscene that prints "no save" and exits with 3. At present the skip message is "no save". With the new code it is "tidewend_refscene exited with status 3; its last line: no save". If the same program prints "no save" and then hangs, the present code waits in Wait for as long as the hang lasts. The new code gives up at the limit with "tidewend_refscene was still running after 180 s; its last line: no save".

The second problem is main_ms. The variable mainMs is overwritten in every iteration, so the counter holds the value of the last run, while median_ms and worst_ms beside it cover all the runs. The comment invites the reader to subtract main_ms from the total to get the loader's share, and that only makes sense when both figures describe the same runs.

Suppose five runs take 210, 215, 220, 225 and 400 ms from exec, and the binary counts 150, 155, 160, 165 and 340 ms from main. Now median_ms is 220 and main_ms is 340, so main appears to take longer than the whole start. With a median, main_ms is 160. The loader's share is 60 ms in each of these runs, so loader_ms is 60, and the slow run still shows in worst_ms as 400.

I compute the loader's share for each run and take the median of those differences, because a difference of two medians can mix two different runs. The three medians therefore need not add up exactly, and the comment says that each is a median of its own. Median picks the element at size / 2 after sorting, the same choice median_ms makes. If no run prints a count after the mode, Median returns 0 for the empty list, so main_ms stays 0 in that case as it is today, and loader_ms is 0 too.

I leave the cold start tolerant of a non-zero exit once the first frame has been reported. The present code discards the result of Wait there, and the measurement is complete at that line. Turning such runs into skips would be a separate decision about what this benchmark checks. A run that reports its first frame and then hangs is different: today it blocks the suite, and now it is skipped as still running.

A test of RunChild should use small shell commands. One that prints a line and sleeps past a one-second limit must come back soon after that second with the "still running" text and the printed line, and leave no process behind. One that prints two lines and exits with 3 must give both lines, two arrival times in ascending order and status 3. One that exits without printing must produce a message without the last-line part. For Median, an unsorted list of five and an empty list are enough.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -36,6 +37,9 @@
 constexpr double kResidentGoalMb = 400.0;
 constexpr double kArrivalGoalMs = 4.0;
 constexpr int kFramesTimed = 600;
+// How long a child process may take before it is killed and its benchmark skipped.
+constexpr std::chrono::seconds kRefSceneLimit{180};
+constexpr std::chrono::seconds kColdStartLimit{30};
 constexpr std::string_view kFirstFrame = "Tidewend's first frame is done (";
 
 double ThreadCpuMs() {
@@ -65,6 +69,54 @@
     if (ec)
         rError = "the reference save did not copy: " + ec.message();
     return !ec;
+}
+
+// What a child process printed, line by line, and how it ended.
+struct ChildRun {
+    std::vector<std::string> Lines;
+    std::vector<double> ArrivalMs;  // of each line, from the child's start
+    int Status = -1;                // its exit status; -1 when it did not exit normally
+};
+
+// The reason for a skip, with the last line the child printed when there is one.
+std::string WithLastLine(const std::string& rReason, const ChildRun& rRun) {
+    return rRun.Lines.empty() ? rReason : rReason + "; its last line: " + rRun.Lines.back();
+}
+
+// Runs a program to its end and collects what it prints. False, with rError, when it did
+// not start or its output was still open at the limit (it is killed then).
+bool RunChild(const std::string& rName, const std::vector<std::string>& rArgs,
+              const std::vector<std::string>& rEnv, std::chrono::seconds limit, ChildRun& rRun,
+              std::string& rError) {
+    ChildProcess child;
+    if (!child.Start(rArgs, rEnv)) {
+        rError = rName + " did not start";
+        return false;
+    }
+    const ChildProcess::Clock::time_point deadline = child.Started() + limit;
+    while (std::optional<std::string> line = child.ReadLine(deadline)) {
+        const std::chrono::duration<double, std::milli> arrival =
+            ChildProcess::Clock::now() - child.Started();
+        rRun.ArrivalMs.push_back(arrival.count());
+        rRun.Lines.push_back(std::move(*line));
+    }
+    // ReadLine counts whole milliseconds, so it may give up a fraction of one early. Waiting
+    // for a child that is still running could block without limit; its destructor kills it.
+    if (ChildProcess::Clock::now() + std::chrono::milliseconds(1) >= deadline) {
+        rError = WithLastLine(
+            rName + " was still running after " + std::to_string(limit.count()) + " s", rRun);
+        return false;
+    }
+    rRun.Status = child.Wait();
+    return true;
+}
+
+// The middle value; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void ReportFrames(benchmark::State& state, const FrameStepTimer& timer, double goalMs) {
@@ -195,20 +247,19 @@
     if (state.range(0) == 1)
         args.push_back("--windowed");
     for (auto _ : state) {
-        ChildProcess child;
-        if (!child.Start(args)) {
-            state.SkipWithError("tidewend_refscene did not start");
-            return;
-        }
-        std::vector<std::string> lines;
-        const auto deadline = ChildProcess::Clock::now() + std::chrono::minutes(3);
-        while (std::optional<std::string> line = child.ReadLine(deadline))
-            lines.push_back(*line);
-        if (child.Wait() != 0) {
-            state.SkipWithError(lines.empty() ? "tidewend_refscene failed" : lines.back().c_str());
-            return;
-        }
-        const auto values = ParseReport(lines);
+        ChildRun run;
+        std::string error;
+        if (!RunChild("tidewend_refscene", args, {}, kRefSceneLimit, run, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (run.Status != 0) {
+            error = WithLastLine(
+                "tidewend_refscene exited with status " + std::to_string(run.Status), run);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const auto values = ParseReport(run.Lines);
         if (state.range(0) == 1 && values.count("windowed") && values.at("windowed") == 0.0) {
             state.SkipWithError("no offscreen OpenGL here");
             return;
@@ -230,11 +281,11 @@
 // Goal: the game binary from exec to the end of its first frame under 500 ms, on the
 // reference save (--scene Enter). Arg 0: headless; 1: windowed (SDL's offscreen driver,
 // llvmpipe), skipped when the binary found no OpenGL. main_ms is the binary's own count
-// from main's start; the rest is the loader's.
+// from main's start and loader_ms the rest of the same run, before main; each is a median
+// of its own over the runs, as median_ms is.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     const bool windowed = state.range(0) == 1;
-    std::vector<double> times;
-    double mainMs = 0.0;
+    std::vector<double> times, mainTimes, loaderTimes;
     for (auto _ : state) {
         BenchFolder data("tw_bench_refstart");
         std::string error;
@@ -251,33 +302,33 @@
             env = {"SDL_VIDEODRIVER=offscreen", "LP_NUM_THREADS=8"};
         else
             args.push_back("--headless");
-        ChildProcess child;
-        if (!child.Start(args, env)) {
-            state.SkipWithError("tidewend did not start");
-            return;
-        }
-        const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(30);
+        ChildRun run;
+        if (!RunChild("tidewend", args, env, kColdStartLimit, run, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::optional<double> ms;
         std::string mode;
-        while (std::optional<std::string> line = child.ReadLine(deadline)) {
-            const size_t at = line->find(kFirstFrame);
+        for (size_t i = 0; i < run.Lines.size(); ++i) {
+            const size_t at = run.Lines[i].find(kFirstFrame);
             if (at == std::string::npos)
                 continue;
-            ms = std::chrono::duration<double, std::milli>(ChildProcess::Clock::now() -
-                                                           child.Started())
-                     .count();
-            const std::string rest = line->substr(at + kFirstFrame.size());
+            ms = run.ArrivalMs[i];
+            const std::string rest = run.Lines[i].substr(at + kFirstFrame.size());
             mode = rest.substr(0, rest.find(','));
             const size_t comma = rest.find(", ");
-            if (comma != std::string::npos)
-                mainMs = std::strtod(rest.c_str() + comma + 2, nullptr);
+            if (comma != std::string::npos) {
+                const double mainMs = std::strtod(rest.c_str() + comma + 2, nullptr);
+                mainTimes.push_back(mainMs);
+                loaderTimes.push_back(*ms - mainMs);
+            }
             break;
         }
-        while (child.ReadLine(deadline)) {
-        }
-        child.Wait();
         if (!ms) {
-            state.SkipWithError("tidewend never reported its first frame");
+            error = WithLastLine("tidewend never reported its first frame and exited with status " +
+                                     std::to_string(run.Status),
+                                 run);
+            state.SkipWithError(error.c_str());
             return;
         }
         if (windowed && mode != "drawn") {
@@ -292,7 +343,8 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
-    state.counters["main_ms"] = mainMs;
+    state.counters["main_ms"] = Median(mainTimes);
+    state.counters["loader_ms"] = Median(loaderTimes);
     state.counters["goal_ms"] = kColdStartGoalMs;
     state.counters["meets_goal"] = times.back() < kColdStartGoalMs ? 1.0 : 0.0;
 }
